The end-to-end watch test opens a chart, then reboots the simulated instrument, but after the reboot it checks only the table's clock and the message boxes. A chart that froze, lost its samples or closed would pass unnoticed. The clock comparison is also weak: a table blanked by the lost link would read as zero, and any later time would satisfy it. Please make the test show that the watch and its chart, with variables from both records, stay open and unchanged while the link is down, and go on from their old samples after redialling.

The test follows the watch from "Other..." to a live chart and then through a reboot. After the reboot it waits for the signal from `Connector::Disconnected`, waits for the simulator's "up again", stores `seconds()` in `before`, dials again and waits for `seconds() > before`. The remaining checks are the name cell in row 1 and the list of message boxes. None of these checks looks at `plot`, although the opening comment presents the test as a path to a live chart.

That matters because the chart does not get its samples from the table. Each charted variable is a listener of its own on the connector, so the table can recover while the chart stands still. Suppose the chart holds 4 samples of the laser's temperature when the link goes down. Under the present lines the test passes if there are still 4 samples long after the redial. With the count taken at the loss and a wait for more than that count, a fifth sample has to arrive, or the test fails.

The clock comparison has a gap of its own. `seconds()` gives 0.0 when the cell is missing, and the conversion of an empty text also gives 0. If the loss of the link blanked the table, `before` would be 0 and a first reading of 1700000000 would satisfy `seconds() > before`, although the old values were gone. If the table keeps its text, `before` is a number such as 1700000000, and only a later clock passes. Expecting `before` to be above 1e9, the bound that the test already uses for a plausible clock, separates the two cases.

I also want the chart to depend on both records. At present its only variable comes from "DATASTAT", so a listener lost on "DATA" would not show. I add the clock as a second variable on the right axis, and I take its text from `GetVarString(1, 1)`, which is the variable of that table cell and so needs no second spelling of the host. This has to come after the check that row 1 is named SECONDS, because `GetVarString` gives an empty text for a cell outside its header.

I considered a separate test for the chart. It would need its own simulator, its own answer to the input dialog and its own reboot, all to reach a state that this test has already reached. Staying in the one test also proves the stronger statement, namely that the same window and the same chart come through together. I hold references to the two variables, so the later checks read the objects that existed before the reboot and not replacements.

While the instrument is away, I expect the link to report that it is not connected, both windows to be visible, and both sample counts to be the same after "up again" as they were at the loss. The connector's interface states that there is no reconnection, so a growing count would mean that something had dialled unasked. The counts are taken right after the disconnection is seen, because by then the connector has probably read whatever the socket still held. That order is an assumption about the connector that the equality checks rely on.

After the redial, growth alone is not enough, because a chart that was cleared could fill up past its old count during the wait. I therefore also compare the time of each variable's first sample with the one stored at the loss. A chart keeps 300 seconds of samples, and this run should normally end well inside that span, so the first samples should still be there. The latest charted clock must be above `before`, and the layout must still give the temperature on the left axis and the clock on the right.

I leave the laser's value after the reboot unchecked, since a freshly started instrument may report a different temperature, and only the arrival of samples matters here. I also do not demand an exact number of new samples, because that would depend on the speed of the machine. The new waits use `TIMEOUT_MS` like the existing ones, and the opening comment should name the chart alongside the watch.

@@ -1,5 +1,5 @@
-// From the main window to a live chart: "Other..." opens a watch on a simulated Tolvan, which
-// stays open while the instrument reboots and goes on when it is dialled again.
+// From the main window to a live chart: "Other..." opens a watch on a simulated Tolvan; the watch
+// and its chart stay open while the instrument reboots and go on when it is dialled again.
 
 #include <gtest/gtest.h>
 
@@ -52,15 +52,50 @@
     const auto seconds = [&] { return table->item(1, 1) ? table->item(1, 1)->text().toDouble() : 0.0; };
     ASSERT_TRUE(QTest::qWaitFor([&] { return seconds() > 1e9; }, TIMEOUT_MS));
     ASSERT_EQ(table->item(1, 0)->text(), "SECONDS");
+    // The clock joins the chart on the right axis, so that the chart depends on both records.
+    plot->_AddPlotItem(watch->GetVarString(1, 1), true);
+    ASSERT_EQ(plot->Variables().size(), 2u);
+    const PlotDialog::_PlotData& laser = *plot->Variables()[0];
+    const PlotDialog::_PlotData& ticks = *plot->Variables()[1];
+    const auto charts_beyond = [](const PlotDialog::_PlotData& variable, size_t count) {
+        return QTest::qWaitFor([&] { return variable.values.size() > count; }, TIMEOUT_MS);
+    };
+    ASSERT_TRUE(charts_beyond(ticks, 1));
+    EXPECT_GT(ticks.values.back(), 1e9);
+
     Connector& link = watch->GetConnector();
     QSignalSpy disconnected(&link, &Connector::Disconnected);
     link.OnSendRawXML("<arvex><tolvan><cmd><reboot>true</reboot></cmd></tolvan></arvex>\n");
     ASSERT_TRUE(disconnected.wait(TIMEOUT_MS));
+    EXPECT_FALSE(link.IsConnected());
+    const size_t laser_count = laser.values.size();
+    const size_t ticks_count = ticks.values.size();
+    const double laser_start = laser.times.front();
+    const double ticks_start = ticks.times.front();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.Log().contains("up again"); }, TIMEOUT_MS));
+
+    // Nothing dials by itself: both windows stay open, and the chart gains no samples.
+    EXPECT_TRUE(watch->isVisible());
+    EXPECT_TRUE(plot->isVisible());
+    EXPECT_EQ(laser.values.size(), laser_count);
+    EXPECT_EQ(ticks.values.size(), ticks_count);
+    // The table keeps its last values: from a blank one this would be 0, and any clock is later.
     const double before = seconds();
+    EXPECT_GT(before, 1e9);
     watch->Connect("127.0.0.1", 0, sim.port);
     EXPECT_TRUE(QTest::qWaitFor([&] { return seconds() > before; }, TIMEOUT_MS));
     EXPECT_EQ(table->item(1, 0)->text(), "SECONDS");
+
+    // The same chart goes on: new samples of both variables behind the ones it had.
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_TRUE(charts_beyond(laser, laser_count));
+    EXPECT_TRUE(charts_beyond(ticks, ticks_count));
+    EXPECT_GT(ticks.values.back(), before);
+    EXPECT_EQ(laser.times.front(), laser_start);
+    EXPECT_EQ(ticks.times.front(), ticks_start);
+    const std::vector<ChartVariable> variables{{watch->GetVarString(5, 2), false},
+                                               {watch->GetVarString(1, 1), true}};
+    EXPECT_TRUE(plot->Layout().variables == variables);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     Connector::SetMessageBox(nullptr);
 }
